The file-backed TRegistry spells out the same small rules several times over. The text-splitting loop, the path of the values file, the "no registry key open" check and the first-seen ordering of names are each repeated. The dword form is written in CloseKey and parsed in Load, with nothing tying the two together. A later correction could easily reach one copy and miss another. State each of these rules once, and keep OpenKey, Load and CloseKey short enough to read at a glance. Stored files, results, refusal messages and the order of values must stay exactly as they are.

This code is correct as far as I can tell, so the need here is maintenance and not a wrong result. Several rules of the key store are written out in more than one member function, and a reader has to compare the copies to learn that they agree. I want each rule to have one home, with no observable difference for anyone who uses TRegistry.

The clearest repetition is the splitting loop. OpenKey cuts Key at backslashes and Load cuts the file contents at line feeds, and both use the same steps: find the separator from at, fall back to the size when find returns npos, take the substring, and move at to end + 1. The visible difference is the loop condition, which is `at <= Key.size()` in OpenKey and `at < contents.size()` in Load. That difference looks meaningful, and OpenKey carries a comment explaining it, so I have to settle whether it matters before I merge the two loops.

It does not matter. The additional pass that `<=` allows happens when at equals the size, and then the substring is always empty. OpenKey skips empty names straight away, so that pass contributes nothing. A last name without a trailing separator starts at a position below the size, so the strict comparison reads it as well. One helper, NextPiece, can therefore use the strict bound for both callers and return false at the end of the text.

Take the key whose five characters are A, backslash, backslash, B, backslash. The present loop makes four passes, which yield A, an empty name, B and a final empty name, and the directory becomes the root followed by /A/B. With NextPiece, the calls yield A, an empty name and B, and the next call returns false because at is 5 and the size is 5. The directory is again the root followed by /A/B. An entirely empty key makes one useless pass today and none afterwards, and dir is the root directory in both cases.

I also move the name checks out of OpenKey, into a KeyDirectory helper that takes the root directory and the key. What is left in OpenKey is the sequence that matters there: close the old key, work out the directory, create it or test for it, then load. One detail needs care. RootDirectory may probably refuse on its own account when no configuration directory can be found, and today it runs before any name is checked. If I pass its result as an argument to KeyDirectory, it still completes first, so a bad name combined with a missing configuration directory still produces the same refusal. Adding two strings together, one for the root and one for the key, would leave that order unspecified, so I avoid it.

The dword form is a different kind of repetition, because its two halves are inverses. CloseKey prints kDwordPrefix followed by the number as `%08x` after a cast to uint32_t, while Load compares the prefix, runs strtoul in base 16, insists on eight characters and casts back through uint32_t. These halves have to agree, and at present only a comment in Load connects them. I put them next to each other as DwordText and ReadDword, so that anyone who touches one sees the other.

The value -1 shows why they belong together. CloseKey writes it as dword:ffffffff, and Load turns ffffffff into 4294967295 and then into -1 by way of uint32_t. The number 1024 is written as dword:00000400 and comes back as 1024. DwordText and ReadDword keep the same format string, the same checks and the same casts, so both numbers give the same text and the same result as before. A line with dword:7b still fails with "registry file: bad dword", because its digits are only two characters long.

ReadDword returns false when the prefix is absent, and Load then falls back to Unquote and the check for junk after the value. This lets isInteger take the result directly. The number is passed by reference and is assigned only on success, so a text value keeps the default number it has today. CloseKey also stops formatting a hex string for text values, which it currently does and then ignores.

Next is the rule about order. Load, WriteString and WriteInteger each append a name to FOrder if FValues lacks it, and then assign the value. I would prefer a private member function for this, but that would have to be declared in the header, which the Windows build also uses, and this work needs nothing from the header. A free function taking the map and the vector does the job. Since Value is a private struct of TRegistry, the function cannot name that type, so it is a template that deduces the type from the map. The braced values in the two writers still work, because the type is already fixed by the first argument.

In that template I keep the two statements in their present order, with the name going into FOrder before the value goes into FValues. Using insert_or_assign would save a lookup, but it would reverse the sequence. If the append then failed for lack of memory, the map would hold a name that the loop over FOrder never writes. The maps here are small, so the saved lookup is not worth even that remote difference.

The check for an open key appears in both writers, in Get and in ReadInteger, each time with the same message. A function over a const TRegistry can express it, because HasKey is public. In the writers it must stay ahead of CheckOneLine, so that a bad text written with no key open still reports the missing key. The values path, which is built in both Load and CloseKey, becomes a small function of the key directory for the same reason.

ReadInteger also repeats the lookup that Get already does. Get returns a default-built Value for a missing name, and its isInteger is false, so a single test on isInteger covers both a missing name and a text value. Both cases refuse today with "registry value is not an integer: " and the name, and both still will. The comment above ReadInteger should say why a missing name is refused there, since the explicit comparison with end() disappears.

Callers depend on several of these details. The component's load code reads integers through ReadInteger, the key paths in use include doubled and trailing backslashes, and one test stores an integer under a name that ends in a backslash. Public signatures stay as they are, and so does the stored format, so files that already exist still load. A rewritten file has the same names in the same order.

For tests, I would pin down the points where merging could go wrong. A key with doubled and trailing separators should open the same directory as the plain one, and a key without a trailing separator should keep its last name. The integers -1 and 1024 should survive closing and reopening, and the values file should contain the exact dword texts. Overwriting the first of two names should leave it first in the file, while ReadInteger should refuse both a missing name and a text value. All of these also hold for the present code, which makes them a fair check that nothing has shifted.

@@ -24,6 +24,37 @@
   const char* home = std::getenv("HOME");
   if (!home || !*home) Refuse("no configuration directory (HOME not set)");
   return std::string(home) + "/.config";
+}
+
+// The file that holds the values of the key kept in `keyDir`.
+std::string ValuesPath(const std::string& keyDir) {
+  return keyDir + "/" + kValuesFile;
+}
+
+// Takes the piece of `text` from `at` up to the next separator or the end, and advances past
+// both; false when no text is left. Pieces between adjacent separators are empty.
+bool NextPiece(const std::string& text, char separator, size_t& at, std::string& piece) {
+  if (at >= text.size()) return false;
+  size_t end = text.find(separator, at);
+  if (end == std::string::npos) end = text.size();
+  piece = text.substr(at, end - at);
+  at = end + 1;
+  return true;
+}
+
+// The directory of `key` below `dir`. Empty names from doubled or trailing separators are
+// skipped, so "A\\\\B\\" gives A/B.
+std::string KeyDirectory(std::string dir, const std::string& key) {
+  std::string name;
+  size_t at = 0;
+  while (NextPiece(key, '\\', at, name)) {
+    if (name.empty()) continue;
+    // Names that would step out of the root or add path levels of their own are refused.
+    if (name == "." || name == ".." || name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
+      Refuse("registry key name not allowed: " + name);
+    dir += "/" + name;
+  }
+  return dir;
 }
 
 // Escapes only the quote and the backslash, which Unquote reverses; line breaks are kept out by
@@ -57,6 +88,40 @@
   Refuse("registry file: unterminated text");
 }
 
+// The stored form of an integer, which ReadDword reverses.
+std::string DwordText(int32_t number) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08x", static_cast<uint32_t>(number));
+  return std::string(kDwordPrefix) + hex;
+}
+
+// Reads an integer that fills the line from `at`; false when the dword prefix is not there.
+bool ReadDword(const std::string& line, size_t at, int32_t& number) {
+  const size_t prefix = sizeof kDwordPrefix - 1;
+  if (line.compare(at, prefix, kDwordPrefix) != 0) return false;
+  const std::string hex = line.substr(at + prefix);
+  char* stop = nullptr;
+  const unsigned long v = std::strtoul(hex.c_str(), &stop, 16);
+  if (hex.size() != 8 || *stop) Refuse("registry file: bad dword");
+  // Goes through uint32_t so that ffffffff reads back as -1, matching how DwordText prints
+  // negative numbers.
+  number = static_cast<int32_t>(static_cast<uint32_t>(v));
+  return true;
+}
+
+// Sets a value. `order` keeps first-seen order so a rewritten file lists values as they were; a
+// repeated name keeps its first place but takes its last value.
+template <typename T>
+void Put(std::map<std::string, T>& values, std::vector<std::string>& order,
+         const std::string& name, const T& value) {
+  if (!values.count(name)) order.push_back(name);
+  values[name] = value;
+}
+
+void RequireKey(const TRegistry& reg) {
+  if (!reg.HasKey()) Refuse("no registry key open");
+}
+
 }  // namespace
 
 // Each root is a directory under <config>/zuv-serial/registry, and its keys are subdirectories
@@ -68,21 +133,7 @@
 
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
   CloseKey();
-  std::string dir = RootDirectory(RootKey);
-  size_t at = 0;
-  // Splits on backslashes. The `<=` also reads the last name after the final separator, and empty
-  // names from doubled or trailing separators are skipped, so "A\\\\B\\" opens A/B.
-  while (at <= Key.size()) {
-    size_t end = Key.find('\\', at);
-    if (end == std::string::npos) end = Key.size();
-    const std::string name = Key.substr(at, end - at);
-    at = end + 1;
-    if (name.empty()) continue;
-    // Names that would step out of the root or add path levels of their own are refused.
-    if (name == "." || name == ".." || name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
-      Refuse("registry key name not allowed: " + name);
-    dir += "/" + name;
-  }
+  const std::string dir = KeyDirectory(RootDirectory(RootKey), Key);
   // Without CanCreate, a missing key directory returns false and leaves no key open, because
   // CloseKey already ran.
   if (CanCreate)
@@ -99,59 +150,43 @@
 void TRegistry::Load() {
   std::string contents;
   // A missing values file means the key has no values.
-  if (!ReadWholeFile(FKeyDir + "/" + kValuesFile, contents)) return;
+  if (!ReadWholeFile(ValuesPath(FKeyDir), contents)) return;
+  std::string line;
   size_t at = 0;
-  while (at < contents.size()) {
-    size_t end = contents.find('\n', at);
-    if (end == std::string::npos) end = contents.size();
-    const std::string line = contents.substr(at, end - at);
-    at = end + 1;
+  while (NextPiece(contents, '\n', at, line)) {
     if (Trim(line).empty()) continue;
     size_t pos = 0;
     const std::string name = Unquote(line, pos);
     if (pos >= line.size() || line[pos++] != '=') Refuse("registry file: '=' expected");
     Value value;
     // Each line is either "name"=dword:XXXXXXXX with exactly eight hex digits, or "name"="text".
-    if (line.compare(pos, sizeof kDwordPrefix - 1, kDwordPrefix) == 0) {
-      const std::string hex = line.substr(pos + sizeof kDwordPrefix - 1);
-      char* stop = nullptr;
-      const unsigned long v = std::strtoul(hex.c_str(), &stop, 16);
-      if (hex.size() != 8 || *stop) Refuse("registry file: bad dword");
-      value.isInteger = true;
-      // Goes through uint32_t so that ffffffff reads back as -1, matching how CloseKey prints
-      // negative numbers.
-      value.number = static_cast<int32_t>(static_cast<uint32_t>(v));
-    } else {
+    value.isInteger = ReadDword(line, pos, value.number);
+    if (!value.isInteger) {
       value.text = Unquote(line, pos);
       if (pos != line.size()) Refuse("registry file: junk after a value");
     }
-    // FOrder keeps first-seen order so a rewritten file lists values as they were; a repeated name
-    // keeps its first place but takes its last value.
-    if (!FValues.count(name)) FOrder.push_back(name);
-    FValues[name] = value;
+    Put(FValues, FOrder, name, value);
   }
 }
 
 void TRegistry::WriteString(const std::string& Name, const std::string& Value) {
-  if (!HasKey()) Refuse("no registry key open");
+  RequireKey(*this);
   CheckOneLine(Name + Value);
-  if (!FValues.count(Name)) FOrder.push_back(Name);
-  FValues[Name] = {false, Value, 0};
+  Put(FValues, FOrder, Name, {false, Value, 0});
   FModified = true;
 }
 
 void TRegistry::WriteInteger(const std::string& Name, int32_t Value) {
-  if (!HasKey()) Refuse("no registry key open");
+  RequireKey(*this);
   CheckOneLine(Name);
-  if (!FValues.count(Name)) FOrder.push_back(Name);
-  FValues[Name] = {true, "", Value};
+  Put(FValues, FOrder, Name, {true, "", Value});
   FModified = true;
 }
 
 const TRegistry::Value& TRegistry::Get(const std::string& Name) const {
   // A missing name yields a default-built Value instead of an error.
   static const Value missing;
-  if (!HasKey()) Refuse("no registry key open");
+  RequireKey(*this);
   const auto it = FValues.find(Name);
   return it == FValues.end() ? missing : it->second;
 }
@@ -162,12 +197,12 @@
   return v.text;
 }
 
-// Unlike ReadString, a missing name is refused rather than given a default.
+// Unlike ReadString, a missing name is refused rather than given a default: the default-built
+// Value that Get returns for it is not an integer.
 int32_t TRegistry::ReadInteger(const std::string& Name) const {
-  if (!HasKey()) Refuse("no registry key open");
-  const auto it = FValues.find(Name);
-  if (it == FValues.end() || !it->second.isInteger) Refuse("registry value is not an integer: " + Name);
-  return it->second.number;
+  const Value& v = Get(Name);
+  if (!v.isInteger) Refuse("registry value is not an integer: " + Name);
+  return v.number;
 }
 
 void TRegistry::CloseKey() {
@@ -178,11 +213,9 @@
     for (const std::string& name : FOrder) {
       // operator[] adds nothing here, because every name in FOrder was also inserted into FValues.
       const Value& v = FValues[name];
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%08x", static_cast<uint32_t>(v.number));
-      out += Quote(name) + "=" + (v.isInteger ? std::string(kDwordPrefix) + hex : Quote(v.text)) + "\n";
-    }
-    WriteFileAtomically(FKeyDir + "/" + kValuesFile, out);
+      out += Quote(name) + "=" + (v.isInteger ? DwordText(v.number) : Quote(v.text)) + "\n";
+    }
+    WriteFileAtomically(ValuesPath(FKeyDir), out);
   }
   // The state is reset whether or not a key was open, so OpenKey can call this first.
   FKeyDir.clear();
